The layout dialog tests end each dialog run by having the scripted runner return Cancel. The dialog's own ways out, its close button and the rejection that Esc leads to, are therefore not exercised. Let a test choose either of them. Check that a reordered list, the current layout's index and Layout.dat come out right, because these are the ways users leave the dialog.

Run hands the dialog to the test's step and then returns kIdCancelButton from the scripted runner. That return value ends the run from outside: nobody presses the dialog's close button, and reject() is not called. The dialog has a close path of its own, Close(), which turns the list order into Layouts() and the marked layout into the current one. It is meant to run once, and RunLayoutSetup also calls it after any end of the run. So the results are right today even if kIdClose or reject() did nothing, and a fault there would go unnoticed.

I give Run a second parameter that says how the user leaves, with the present behaviour as its default, so that existing calls keep their meaning. A step could press the close button as its last action, but then each test would have to repeat the check that belongs right after it. With the choice in Run, the check sits in one place: once the dialog has been left by its own means, Layouts() must equal the texts of the list. At that moment RunLayoutSetup has not yet had its turn, so the comparison shows that the button or reject() did the work. For Esc I call reject() directly instead of sending a key event. It is the function that QDialog calls for Esc, and it needs no focus or shown window.

Take A, B, C with current_ at 3, which is B after two system layouts. The step selects row 1 and presses kIdUp, which gives B, A, C. Under the present Run the lambda then returns Cancel, and whatever the close button would do stays unknown. With the close button chosen, Run clicks kIdClose after the step, and Layouts() has to read B, A, C before the lambda returns. After the run, layouts_ must be B, A, C, current_ must be 2 and Layout.dat must hold "B\nA\nC\n". The same values apply when reject() is chosen.

The second call of Close() at the end of the run is the interesting edge case. If it did its work twice, the index or the order could be taken over wrongly, and the checks after Run would catch that. The test goes through both ways in one loop, so it has to put layouts_ and current_ back at the start of each pass, since Run carries them over. It also removes Layout.dat first. Otherwise the file from the first pass would satisfy the second one, even if nothing were written.

The runner still returns kIdCancelButton after the dialog has closed itself, because the scripted step must return some end code. RunLayoutSetup probably ignores that code, as it takes the names back after any end. The test also expects owner_.told to stay empty, since neither reordering nor closing is a change that the toolbar form is told of by message.

@@ -65,8 +65,12 @@
     // again.
     void TearDown() override { fs::remove_all(user_); }
 
+    // How the user leaves the dialog after the step: the run just ends, the dialog's close button
+    // is pressed, or the dialog is rejected as Esc does it.
+    enum class Leave { RunEnds, CloseButton, Esc };
+
     // Runs the dialog the way the toolbar form does, with the step as the user.
-    void Run(const std::function<void(CLayoutSetupDlg&)>& step) {
+    void Run(const std::function<void(CLayoutSetupDlg&)>& step, Leave leave = Leave::RunEnds) {
         // The runner lives for one call, so a test may call Run several times; layouts_ and
         // current_ carry over from one to the next.
         ScriptedModalRunner runner;
@@ -74,7 +78,18 @@
         runner.then([&](QDialog& dialog) {
             // RunLayoutSetup makes the dialog itself, so the step gets it only as a QDialog and
             // the cast gives back the type.
-            step(static_cast<CLayoutSetupDlg&>(dialog));
+            CLayoutSetupDlg& setup = static_cast<CLayoutSetupDlg&>(dialog);
+            step(setup);
+            if (leave != Leave::RunEnds) {
+                if (leave == Leave::CloseButton) {
+                    Press(setup, CLayoutSetupDlg::kIdClose);
+                } else {
+                    setup.reject();
+                }
+                // Checked before RunLayoutSetup closes the dialog itself, which would hide a way
+                // out that does not take the list over.
+                EXPECT_EQ(setup.Layouts(), Texts(setup));
+            }
             // Leaving with Cancel undoes nothing: what the buttons did is still expected in the
             // list and the files afterwards.
             return platform::ui::kIdCancelButton;
@@ -221,6 +236,26 @@
     EXPECT_EQ(layouts_, (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(current_, 2) << "B, now first of the user layouts, is still current";
     EXPECT_EQ(LayoutDat(), "B\nA\nC\n");
+}
+
+TEST_F(LayoutSetupDlgTest, CloseButtonAndEscKeepTheNewOrder) {
+    for (const Leave leave : {Leave::CloseButton, Leave::Esc}) {
+        SCOPED_TRACE(leave == Leave::Esc ? "Esc" : "close button");
+        // Both passes start alike, and without the Layout.dat that the first one wrote.
+        layouts_ = {"A", "B", "C"};
+        current_ = 3;
+        fs::remove(user_ + "/Layout.dat");
+        Run(
+            [&](CLayoutSetupDlg& dialog) {
+                Select(dialog, 1);
+                Press(dialog, CLayoutSetupDlg::kIdUp);
+            },
+            leave);
+        EXPECT_EQ(layouts_, (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_EQ(current_, 2) << "B moved up and is still current";
+        EXPECT_EQ(LayoutDat(), "B\nA\nC\n");
+    }
+    EXPECT_TRUE(owner_.told.empty());
 }
 
 TEST_F(LayoutSetupDlgTest, DeleteRemovesFilesAndTheCurrentIndexWithTheCurrentLayout) {
